Loading the skill catalogue fails when the file is present but its name is written in a different case, such as GLOAMSTALKER007.TXT in place of Gloamstalker007.txt, on storage that distinguishes upper and lower case. To the user the file is plainly there, yet the load reports that nothing could be read. When nothing exists at the requested path, please accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact match must keep priority, and the choice between several candidates must be predictable.

LoadSkillCatalogue hands the path it receives straight to storage.read and returns an empty result if no file comes back. The spelling of the path therefore has to agree with the stored name byte for byte wherever the storage is case-sensitive. On storage that ignores case, the same folder and the same path work. The catalogue is a code page 949 text file that can easily be copied between such systems, so a name in capitals is an ordinary thing to meet, and the failure gives no hint that only the case is wrong.

Take the path "data/Gloamstalker007.txt" and a case-sensitive folder "data" that holds only "GLOAMSTALKER007.TXT". Today read gets the path as given and returns nullopt, so the caller receives a result with ok false, skillsStored 0 and failedLine 0. With the lookup in place, kindOf reports PathKind::None for the given path, and the folder "data" is searched for "Gloamstalker007.txt" without regard to case. The path that reaches read is then "data/GLOAMSTALKER007.TXT", and the result depends on what that file contains.

The lookup belongs in front of the read, in a helper that returns the path to use. I considered reading first and searching only after a nullopt, which would save a kindOf call. However, read returns nullopt for a folder, a device or a file that cannot be opened as well as for a missing one. Searching after any of these could silently replace an unreadable catalogue with a different file. Asking kindOf first limits the search to PathKind::None, so whatever does exist under the exact name is still the thing that read is asked for.

Storage already offers what the search needs: entryNames lists a folder and kindOf says what a path names. That keeps the change inside this file and makes it work for any implementation of the interface, instead of tying it to the disk through std::filesystem. When no entry matches, the helper returns the original path, so read is asked for the same path as before and a missing catalogue still ends in the same empty result.

The comparison folds only the letters A to Z. Paths are UTF-8, and the bytes of a non-ASCII character all lie outside that range, so they are compared unchanged and a multi-byte character cannot be altered by accident. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. Folding other alphabets would need Unicode tables, which is far too much for a file whose expected name is plain ASCII.

entryNames promises no particular order, so taking the first match could pick different files on different runs. I take the candidate that comes first in byte order instead. If a folder holds both "gloamstalker007.txt" and "GLOAMSTALKER007.TXT" while "Gloamstalker007.txt" is requested, the capitalised file is chosen, because 'G' is 0x47 and 'g' is 0x67. Each candidate must also be PathKind::File, so a folder or a pipe with a similar name cannot displace a usable file.

Splitting the path has two special cases. A bare file name has no slash, so the folder to list is ".", while the candidate keeps the bare form without a "./" prefix. A file directly under the root has its slash at position 0, and there the folder has to be "/" and not an empty string. A broken link under the exact name counts as PathKind::None; it appears in the listing too, but it fails the PathKind::File check, so another spelling can still be found. The case of the folder names in the path stays significant, since the request concerns the file name.

For callers, the visible difference is that a load which used to fail can now succeed, or can fail with a line number from the file that was found. The calculator session passes its own storage and cataloguePath, so it gains this without any change, while the web page analyst parses bytes directly and is unaffected. The additional cost when the exact path exists is one kindOf call and one copy of the path, which hardly matters next to reading a file.

Tests should use an in-memory Storage, because a disk test would behave differently on a case-insensitive file system. They should pin down that a differently cased name loads, that an exact name wins over a variant, and that two variants give the same choice whatever order entryNames returns them in. They should also check that a folder under the exact name still fails even with a variant beside it, that a similarly named folder is passed over, and that bare and root paths list "." and "/" respectively.

@@ -1,6 +1,10 @@
 #include "catalogue/catalogue_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_rune_line.h"
 #include "text/cp949.h"
@@ -13,6 +17,16 @@
 // The shipped catalogue is a few kilobytes; anything this large is not a catalogue, and refusing
 // it keeps a stray huge file from exhausting memory at start-up.
 constexpr std::size_t kLargestCatalogueBytes = std::size_t{256} * 1024 * 1024;
+
+// Whether two file names are equal but for the case of their ASCII letters. Names are UTF-8, so
+// the bytes of any other character are never in that range and have to match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // ">" is a single byte that never appears inside a double-byte character of code page 949, so
 // a line is a skill header exactly when its first byte is ">". Comment lines are never decoded.
@@ -35,6 +49,35 @@
 
 CatalogueLoadResult Failure(int skillsStored, int line) {
     return {.ok = false, .skillsStored = skillsStored, .failedLine = line};
+}
+
+// `path` itself when something is there. Otherwise the regular file in the same folder whose
+// name differs only in case, as after a copy from a system that ignores case; `path` again when
+// there is none.
+std::string PathToRead(const Storage& storage, std::string_view path) {
+    if (storage.kindOf(path) != PathKind::None) {
+        return std::string(path);
+    }
+    std::string_view folder = ".";
+    std::size_t nameStart = 0;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        folder = path.substr(0, std::max<std::size_t>(slash, 1));  // "/" itself for the root
+        nameStart = slash + 1;
+    }
+    // The entries come in no particular order: the first in byte order is taken.
+    std::optional<std::string> found;
+    for (const std::string& entry : storage.entryNames(folder)) {
+        if (!SameNameIgnoringCase(entry, path.substr(nameStart))) {
+            continue;
+        }
+        std::string candidate(path.substr(0, nameStart));
+        candidate += entry;
+        if (storage.kindOf(candidate) == PathKind::File && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.value_or(std::string(path));
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
 
 CatalogueLoadResult LoadSkillCatalogue(const Storage& storage, std::string_view path,
                                        SkillCatalogue& catalogue) {
+    const std::string pathToRead = PathToRead(storage, path);
     // Only a regular file: a directory fails, and a device or pipe would never end.
-    const std::optional<FileContents> file = storage.read(path, kLargestCatalogueBytes);
+    const std::optional<FileContents> file = storage.read(pathToRead, kLargestCatalogueBytes);
     if (!file || !file->whole) {
         return {};
     }
